The stored layout of a replay is decoded by hand in several places. Marker bits, run lengths, analog halves and seed halves are shifted and masked separately where they are written and where they are read back. The bounds-checked walk over a tree image's root records is likewise written twice, once to size the copied records and once to size the parsed tree. A slip in one copy would garble playback or misstate the memory that a load needs. Bring each layout rule of this file together in one place, checked at compile time where practical, with recordings, files, charges and log texts unchanged.

A recorded step becomes a small record whose `flags` word carries two things: bit 0 tells a marker from a run, and the bits above it hold the run length or the marker code. In the present code only comments state this as a rule. `PushRun` builds the word with a mask and a shift, `Step` takes it apart three times with its own shifts, and `SeekStage` does so again in its index loop. They agree today, but only because each expression happens to be right.

The analog word has the same problem in a milder form. `Put` narrows each half to 16 bits inline, while the inverse sits in `JoinAnalog`, far away, and takes two loose integers. The seed is split by `PutMarker` with one mask and one shift, and `SeekStage` rebuilds it with another pair. In both cases the writer and the reader have to be compared by eye.

The third layout is the tree image that a load is sized from. `RecordsBytes` copies the root header, clamps the data length, and steps through the records by their `Footprint()` until it meets `BUFFER`. `ParsedTreeBytes` copies the same header, clamps again, and steps through the same records to count them. These loops decide how much memory `LoadImage` asks for, so a bound corrected in one and forgotten in the other would give a wrong charge without any visible failure.

I therefore want the rules gathered as small functions next to each other, and the image walk gathered in one local class. For a record that means `IsMarker`, `RunLength`, `MarkerCode` and `RunFlags`, plus `StoreAnalog` and `LoadAnalog` as a pair. For the seed it means `SeedLow`, `SeedHigh` and `JoinSeed`. Each writer then sits a few lines from its reader.

Methods on `ZT_TRACE_RECORD` would be the other obvious home, but that struct is declared in a header shared with the rest of the program, and the need is local. The same header composes a marker's flags in `PutMarkerRecord`. I leave that alone, because it already is the one place where a marker word is made; what gets collected here is the run encoding and the reading side.

Making these functions `constexpr` gives me something the present comments cannot. The comment in `PushRun` says that `kMaxRun` stays below the 15-bit limit, and the comment on `JoinAnalog` gives a worked example with low -1 and high 2. Both can become `static_assert` lines, so that raising `kMaxRun` past 32767 stops the build instead of silently shortening runs in saved files.

Take a run of 5 steps. Today `(5 & 0x7FFF) << 1` gives flags 10, and `Step` recovers 5 with `record.flags >> 1`. With the new lines `RunFlags(5)` gives 10 and `RunLength` gives 5. The longest run, 32753, becomes 65506, which still fits the 16-bit field, and it comes back as 32753. For the seed 0x12345678 the two marker values are 0x5678 and 0x1234 before and after, and `JoinSeed` restores the same number.

The analog word must keep its lossy behaviour, because it is part of the stored format. A low half of 70000 is narrowed to 4464 now and must still be narrowed to 4464. `StoreAnalog` keeps the same casts, and `LoadAnalog` still passes both halves through `std::uint32_t`, so a negative low half does not spread its sign over the high half.

For the image I use a class, `TREE_IMAGE`, that copies the root header once in its constructor and leaves it zeroed when the image is shorter than a header. A zeroed header has a total of 0, so `End()` is 0 and the node and record counts come out as 0, which matches the early return in `ParsedTreeBytes`. The root data length is also 0 when the given end lies inside the header, so that subtraction cannot wrap.

There is one difference between the two present walks that must not be smoothed over. `RecordsBytes` bounds the root's data by the size of the whole image, while `ParsedTreeBytes` bounds it by the stated total, cut to that size. For a sound image the two bounds select the same records, but for a damaged one they can differ. I pass the end into `EachRootRecord` as an argument, so each measurement keeps its own bound while the stepping is shared.

An example makes that concrete. Take an image of 576 bytes: a 16-byte header with `dataBytes` 560, then 70 plain records of 8 bytes each. With a total of 576, both versions count one node and 70 records, that is 224 + 70 * 16 = 1344 bytes. If the damaged total says 560 instead, the node's data no longer fits, so the node count is 0, and 68 records lie within the bound, giving 1088 bytes. The new walk yields the same two figures.

The search for `BUFFER` needs the room behind the record as well as the record itself, because a payload may state more than the image holds. The visitor therefore receives both, and returns false to stop at the first match, as the present loop does by returning. A payload of 40 bytes with enough room still counts as 36, three whole records, and an image without the key still gives 0.

I considered measuring everything in a single pass, since `LoadImage` asks for both figures one after the other. That would force the two bounds into one loop and make the rule harder to read, all to save a short walk over headers. `ParsedTreeBytes` is also called on its own by tests, so it has to stay a complete measurement in itself. Two calls to one walk are the simpler arrangement.

Since nothing observable should move, the tests need to pin equality more than novelty. Useful cases are a recording with a negative analog half and a run split at the longest length, and a stage seek with a seed whose halves both have their top bit set. For the measurements I would use an image shorter than a header, a negative `dataBytes`, a total smaller than the data, and a root just below and just at `QD_NODE::kIndexRecordBytes`. The compile-time checks cover the run, analog-reading and seed rules, but not the image walk, so that last group matters most.

@@ -30,12 +30,64 @@
 
 namespace {
 
+// The layout of one stored record. Bit 0 of the flags tells a marker from a run; the 15 bits above
+// it hold the marker's code or the run's length in steps.
+constexpr bool IsMarker(const ZT_TRACE_RECORD& record) {
+    return (record.flags & 1) != 0;
+}
+
+// Of a run record only.
+constexpr std::int32_t RunLength(const ZT_TRACE_RECORD& record) {
+    return record.flags >> 1;
+}
+
+// Of a marker record only: one of ZT_TRACE_MARKER, or a code this player does not know.
+constexpr std::int32_t MarkerCode(const ZT_TRACE_RECORD& record) {
+    return record.flags >> 1;
+}
+
+// The flags of a run of `steps` steps: 5 steps are stored as 10.
+constexpr std::int32_t RunFlags(std::int32_t steps) {
+    return (steps & 0x7FFF) << 1;
+}
+
+static_assert(RunFlags(5) == 10);
+static_assert(!IsMarker(ZT_TRACE_RECORD{10}) && RunLength(ZT_TRACE_RECORD{10}) == 5);
+static_assert(RunLength(ZT_TRACE_RECORD{static_cast<std::uint16_t>(RunFlags(ZT_TRACE::kMaxRun))}) == ZT_TRACE::kMaxRun,
+              "the longest run must fit the 15 bits of its length");
+
+// Each half of the analog word keeps its low 16 bits only, so a half outside -32768 to 32767 does
+// not play back as it was: 70000 returns as 4464.
+constexpr void StoreAnalog(ZT_TRACE_RECORD& record, std::int64_t analog) {
+    record.analog1 = static_cast<std::int16_t>(static_cast<std::int32_t>(analog));
+    record.analog2 = static_cast<std::int16_t>(static_cast<std::int32_t>(analog >> 32));
+}
+
 // Both halves pass through uint32_t so that a negative low half does not spread its sign over the
-// high one: low -1 and high 2 give 0x00000002FFFFFFFF.
-std::int64_t JoinAnalog(std::int32_t low, std::int32_t high) {
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(static_cast<std::uint32_t>(low)) |
-                                     (static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32));
-}
+// high one.
+constexpr std::int64_t LoadAnalog(const ZT_TRACE_RECORD& record) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(static_cast<std::uint32_t>(record.analog1)) |
+                                     (static_cast<std::uint64_t>(static_cast<std::uint32_t>(record.analog2)) << 32));
+}
+
+static_assert(LoadAnalog(ZT_TRACE_RECORD{0, 0, -1, 2}) == 0x00000002FFFFFFFF);
+
+// A stage's seed is split over the values of the two markers after the stage marker: 0x12345678 is
+// stored as 0x5678 and then 0x1234.
+constexpr std::int32_t SeedLow(std::uint32_t seed) {
+    return static_cast<std::int32_t>(seed & 0xFFFFu);
+}
+
+constexpr std::int32_t SeedHigh(std::uint32_t seed) {
+    return static_cast<std::int32_t>(seed >> 16);
+}
+
+constexpr std::uint32_t JoinSeed(std::int32_t low, std::int32_t high) {
+    return (static_cast<std::uint32_t>(low) & 0xFFFFu) | (static_cast<std::uint32_t>(high) << 16);
+}
+
+static_assert(SeedLow(0x12345678u) == 0x5678 && SeedHigh(0x12345678u) == 0x1234);
+static_assert(JoinSeed(SeedLow(0x12345678u), SeedHigh(0x12345678u)) == 0x12345678u);
 
 // What decoding a container of `size` stored bytes allocates: the content length its second word
 // states (bytes inverted), within the bound and what the bytes can hold (the decoder refuses a
@@ -58,32 +110,103 @@
                         kDecoderSlack);
 }
 
-// The records Read copies from an image: its root's first BUFFER record's, found as Find finds it
-// (the low 31 bits of the key's hash), from the root's header and records alone; 0 without one.
-// Never more than the record's room: a payload stated past it is refused by the parse, as damaged.
-std::int64_t RecordsBytes(const std::uint8_t* image, std::size_t size) {
-    QD_NODE_HEADER root{};
-    if (size < sizeof root) {
-        return 0;
-    }
-    std::memcpy(&root, image, sizeof root);
-    // A negative dataBytes counts as no data, and one past the image is cut to the bytes that
-    // follow the header.
-    const std::size_t data = std::min(size - sizeof root, static_cast<std::size_t>(std::max(root.dataBytes, 0)));
-    const std::uint32_t buffer = QD_NameHash("BUFFER") & 0x7FFFFFFFu;
-    for (std::size_t at = 0; at + sizeof(QD_NODE_RECORD) <= data;) {
-        QD_NODE_RECORD record{};
-        std::memcpy(&record, image + sizeof root + at, sizeof record);
-        if ((record.tag >> 1) == buffer) {
-            const std::size_t room = data - at - sizeof record;
-            // Rounds down to whole records, as Read does: a payload of 40 bytes counts as 3
-            // records, 36 bytes.
-            return std::min<std::size_t>(record.Size(), room) / sizeof(ZT_TRACE_RECORD) * sizeof(ZT_TRACE_RECORD);
-        }
-        at += static_cast<std::size_t>(record.Footprint());
-    }
-    return 0;
-}
+// The value stored at bytes, which need not be aligned for it.
+template <class T>
+T CopyOf(const std::uint8_t* bytes) noexcept {
+    T value{};
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// A tree's image measured from its headers and the root's records alone, before anything is
+// parsed. The image may be damaged: no stated size is followed past the bytes present. The bytes
+// are borrowed.
+class TREE_IMAGE {
+public:
+    // An image too short for a header has a root of zeros: no nodes and no records.
+    TREE_IMAGE(const std::uint8_t* bytes, std::size_t size) noexcept : m_bytes(bytes), m_size(size) {
+        if (size >= sizeof m_root) {
+            m_root = CopyOf<QD_NODE_HEADER>(bytes);
+        }
+    }
+
+    const QD_NODE_HEADER& Root() const noexcept { return m_root; }
+
+    // The nodes the parse makes, up to `most`. They lie one after the other in the order the parse
+    // makes them: each header, its records, then its children. Past a damaged header the parse
+    // fails, so the walk stops there.
+    std::int64_t CountNodes(std::int64_t most) const noexcept {
+        const std::size_t end = End();
+        std::int64_t nodes = 0;
+        for (std::size_t at = 0; at + sizeof(QD_NODE_HEADER) <= end && nodes < most; ++nodes) {
+            const auto header = CopyOf<QD_NODE_HEADER>(m_bytes + at);
+            // Checked before the walk moves on, so the position never passes the end and the
+            // subtraction cannot wrap.
+            if (header.dataBytes < 0 || static_cast<std::size_t>(header.dataBytes) > end - at - sizeof header) {
+                break;
+            }
+            at += sizeof header + static_cast<std::size_t>(header.dataBytes);
+        }
+        return nodes;
+    }
+
+    // The root's records within its stated total.
+    std::int64_t CountRootRecords() const noexcept {
+        std::int64_t records = 0;
+        EachRootRecord(End(), [&records](const QD_NODE_RECORD&, std::size_t) {
+            ++records;
+            return true;
+        });
+        return records;
+    }
+
+    // The records Read copies: the root's first BUFFER record's, found as Find finds it (the low
+    // 31 bits of the key's hash); 0 without one. Never more than the record's room: a payload
+    // stated past it is refused by the parse, as damaged.
+    std::int64_t RecordingBytes() const {
+        const std::uint32_t buffer = QD_NameHash("BUFFER") & 0x7FFFFFFFu;
+        std::size_t payload = 0;
+        EachRootRecord(m_size, [&payload, buffer](const QD_NODE_RECORD& record, std::size_t room) {
+            if ((record.tag >> 1) != buffer) {
+                return true;
+            }
+            payload = std::min<std::size_t>(record.Size(), room);
+            return false;
+        });
+        // Rounds down to whole records, as Read does: a payload of 40 bytes counts as 3 records,
+        // 36 bytes.
+        return static_cast<std::int64_t>(payload / sizeof(ZT_TRACE_RECORD) * sizeof(ZT_TRACE_RECORD));
+    }
+
+private:
+    // Where the tree ends: the root's stated total, cut to the image.
+    std::size_t End() const noexcept {
+        return std::min(m_size, static_cast<std::size_t>(std::max(m_root.total, 0)));
+    }
+
+    // Calls visit(record, room) for each record of the root before `end`, room being the bytes
+    // between the record's head and the end of the root's data, until visit returns false.
+    template <class Visit>
+    void EachRootRecord(std::size_t end, Visit visit) const {
+        if (end < sizeof m_root) {
+            return;
+        }
+        // A negative dataBytes counts as no data, and one past the end is cut to the bytes that
+        // follow the header.
+        const std::size_t data = std::min(end - sizeof m_root, static_cast<std::size_t>(std::max(m_root.dataBytes, 0)));
+        for (std::size_t at = 0; at + sizeof(QD_NODE_RECORD) <= data;) {
+            const auto record = CopyOf<QD_NODE_RECORD>(m_bytes + sizeof m_root + at);
+            if (!visit(record, data - at - sizeof record)) {
+                return;
+            }
+            at += static_cast<std::size_t>(record.Footprint());
+        }
+    }
+
+    const std::uint8_t* m_bytes;
+    std::size_t m_size;
+    QD_NODE_HEADER m_root{};
+};
 
 } // namespace
 
@@ -157,10 +280,7 @@
     ZT_TRACE_RECORD& record = m_records[static_cast<std::size_t>(m_position)];
     record.flags = static_cast<std::uint16_t>(flags);
     record.reserved = 0;
-    // Each half of the analog word keeps its low 16 bits only, so a half outside -32768 to 32767
-    // does not play back as it was: 70000 returns as 4464.
-    record.analog1 = static_cast<std::int16_t>(static_cast<std::int32_t>(analog));
-    record.analog2 = static_cast<std::int16_t>(static_cast<std::int32_t>(analog >> 32));
+    StoreAnalog(record, analog);
     record.value = value;
     ++m_position;
     // Any write may add or overwrite a stage marker, so the index of SeekStage is out of date from
@@ -170,9 +290,7 @@
 
 void ZT_TRACE::PushRun(std::int32_t buttons, std::int64_t analog) {
     if (Room(1)) {
-        // The run length sits above the marker bit: a run of 5 steps is stored as flags 10.
-        // kMaxRun stays below the 15-bit limit of 32767, so the mask loses nothing.
-        Put((m_run & 0x7FFF) << 1, buttons, analog);
+        Put(RunFlags(m_run), buttons, analog);
     }
 }
 
@@ -264,19 +382,19 @@
         // out without an end marker, the mode stays 1 and the last words are repeated.
         while (m_run <= 0 && m_position >= 0 && m_position < end) {
             const ZT_TRACE_RECORD& record = m_records[static_cast<std::size_t>(m_position++)];
-            if ((record.flags & 1) == 0) {
-                m_run = record.flags >> 1;
+            if (!IsMarker(record)) {
+                m_run = RunLength(record);
                 m_buttons = record.value;
-                m_analog = JoinAnalog(record.analog1, record.analog2);
+                m_analog = LoadAnalog(record);
                 break;
             }
-            if ((record.flags >> 1) == ZT_MARKER_END) {
+            if (MarkerCode(record) == ZT_MARKER_END) {
                 // The step that meets the end marker still returns the last run's words; live
                 // input returns with the next step.
                 m_mode = 0;
                 break;
             }
-            if ((record.flags >> 1) == ZT_MARKER_CUT) {
+            if (MarkerCode(record) == ZT_MARKER_CUT) {
                 ZT_LogLine(hvn::LogKind::Warning, "The replay ends here: its recording was cut at its bound or the memory "
                                                   "limit, and the rest of the game was not recorded");
             }
@@ -321,9 +439,8 @@
         return;
     }
     PutMarkerRecord(ZT_MARKER_STAGE, stage);
-    // The seed is split over two values: 0x12345678 is stored as 0x5678 and then 0x1234.
-    PutMarkerRecord(ZT_MARKER_SEED_LOW, static_cast<std::int32_t>(seed & 0xFFFFu));
-    PutMarkerRecord(ZT_MARKER_SEED_HIGH, static_cast<std::int32_t>(seed >> 16));
+    PutMarkerRecord(ZT_MARKER_SEED_LOW, SeedLow(seed));
+    PutMarkerRecord(ZT_MARKER_SEED_HIGH, SeedHigh(seed));
 }
 
 void ZT_TRACE::End() {
@@ -347,7 +464,7 @@
         // keeps the seed reads below within the recording.
         for (std::int32_t i = 0; i + 2 < end; ++i) {
             const ZT_TRACE_RECORD& record = m_records[static_cast<std::size_t>(i)];
-            if ((record.flags & 1) != 0 && (record.flags >> 1) == ZT_MARKER_STAGE) {
+            if (IsMarker(record) && MarkerCode(record) == ZT_MARKER_STAGE) {
                 m_stageMarks.emplace_back(record.value, i);
             }
         }
@@ -365,12 +482,10 @@
         return 0;
     }
     const auto i = static_cast<std::size_t>(found->second);
-    const auto low = static_cast<std::uint32_t>(m_records[i + 1].value) & 0xFFFFu;
-    const auto high = static_cast<std::uint32_t>(m_records[i + 2].value);
     // The running count is not touched: after a seek in the middle of a run, Step plays that run
     // out before it reads from here.
     m_position = found->second + 3;
-    return low | (high << 16);
+    return JoinSeed(m_records[i + 1].value, m_records[i + 2].value);
 }
 
 void ZT_TRACE::Read(const QD_NODE& root) {
@@ -442,36 +557,10 @@
 }
 
 std::int64_t ZT_TRACE::ParsedTreeBytes(const std::uint8_t* image, std::size_t size) noexcept {
-    // The nodes lie one after the other in the order the parse makes them: each header, its
-    // records, then its children. Past a damaged header the parse fails, so the walk stops there.
-    QD_NODE_HEADER root{};
-    if (size < sizeof root) {
-        return 0;
-    }
-    std::memcpy(&root, image, sizeof root);
-    const std::size_t end = std::min(size, static_cast<std::size_t>(std::max(root.total, 0)));
-    std::int64_t nodes = 0;
-    for (std::size_t at = 0; at + sizeof root <= end && nodes < ZT_MAX_SAVE_NODES; ++nodes) {
-        QD_NODE_HEADER header{};
-        std::memcpy(&header, image + at, sizeof header);
-        // Checked before the walk moves on, so the position never passes the end and the
-        // subtraction in the loop cannot wrap.
-        if (header.dataBytes < 0 || static_cast<std::size_t>(header.dataBytes) > end - at - sizeof header) {
-            break;
-        }
-        at += sizeof header + static_cast<std::size_t>(header.dataBytes);
-    }
+    const TREE_IMAGE tree(image, size);
+    const std::int64_t nodes = tree.CountNodes(ZT_MAX_SAVE_NODES);
     // The root's records: every lookup here is in the root, which indexes them once it is large.
-    std::int64_t records = 0;
-    // A root that states less than its own header holds no records (and must not wrap the bound).
-    if (root.dataBytes >= QD_NODE::kIndexRecordBytes && end >= sizeof root) {
-        const std::size_t data = std::min(end - sizeof root, static_cast<std::size_t>(root.dataBytes));
-        for (std::size_t at = 0; at + sizeof(QD_NODE_RECORD) <= data; ++records) {
-            QD_NODE_RECORD record{};
-            std::memcpy(&record, image + sizeof root + at, sizeof record);
-            at += static_cast<std::size_t>(record.Footprint());
-        }
-    }
+    const std::int64_t records = tree.Root().dataBytes >= QD_NODE::kIndexRecordBytes ? tree.CountRootRecords() : 0;
     // Three nodes with a root too small for an index come to 672 bytes; ten indexed records would
     // add 160.
     return nodes * kParsedNodeBytes + records * kIndexEntryBytes;
@@ -498,7 +587,8 @@
     const auto held = static_cast<std::int64_t>(m_records.capacity() * sizeof(ZT_TRACE_RECORD));
     // With 216000 bytes of records held, a file with 100000 bytes of them needs nothing new, and
     // one with 300000 needs 84000.
-    const std::int64_t records = std::max<std::int64_t>(RecordsBytes(image->data(), image->size()) - held, 0);
+    const std::int64_t records =
+        std::max<std::int64_t>(TREE_IMAGE(image->data(), image->size()).RecordingBytes() - held, 0);
     // Neither a refusal here nor a failed parse below has touched the recording, which stays
     // playable.
     if (!HoldLoad(charge, content + ParsedTreeBytes(image->data(), image->size()) + records, name)) {
